The innings tests never follow a running total built from one-out lines, and the displayed total is checked only after a season's last line. Cover an appearance-by-appearance count from zero through three innings, so a wrong total or fraction sign midway is caught.

A pitcher who gets a single out per appearance is the plainest use of these functions: the line is always "0.1", and the total moves by one third each time. The AddInnings values near the top of the list include "0.1" onto "6.2" and "0.2" onto "0.2", but none adds "0.1" to a total of "0.0", "0.1" or "0.2". The season test turns its total into display text once, as 20⅔ at the end, so an intermediate total that reads wrongly would not be noticed there.

I want two levels of check. Three more AddCase values pin the first inning as separate sums, so a failure names the exact addition. A further test then runs nine one-out lines through the same round trip: the float total goes through shortestFloatText, into addInnings and out through inningsText. Checking only the final 3.0 would be shorter, but two errors that cancel out could hide behind it, so I collect the displayed text after each line and compare the whole sequence.

The expected values follow from the digit after the point counting thirds. Adding "0.1" to "0.1" makes two thirds, which gives 0.2 and displays as ⅔. Adding "0.1" to "0.2" makes three thirds, which carries to 1.0 and displays as 1, with no fraction sign. The next line gives 1.1, displayed as 1⅓, and the ninth out gives 3.0, displayed as 3. These are new expectations on existing behaviour, so the functions themselves stay as they are.

The test should also pin down that nothing is printed, because each line's thirds digit is 1 and the message is for digits above 2. I join the displayed texts with spaces into one string, so a mismatch shows the full progression and the position where it goes wrong. Comparing the final float with 3.0f as well confirms that the total itself is whole, since inningsText can drop a fraction that has no sign.

@@ -91,6 +91,8 @@
     testing::Values(AddCase{"0.1", "6.2", 7.0f}, AddCase{"0.2", "6.2", 7.1f}, AddCase{"0.2", "0.2", 1.1f},
                     AddCase{"0.0", "0.0", 0.0f}, AddCase{"6.02", "0.0", 6.2f}, AddCase{"6.2", "3.1", 10.0f},
                     AddCase{"7.0", "2.1", 9.1f},
+                    // One out at a time: the third out completes the first inning.
+                    AddCase{"0.1", "0.0", 0.1f}, AddCase{"0.1", "0.1", 0.2f}, AddCase{"0.1", "0.2", 1.0f},
                     // Missing parts of the line count as zero.
                     AddCase{".1", "1.1", 1.2f}, AddCase{"3", "1.2", 4.2f}, AddCase{"3.", "1.2", 4.2f},
                     AddCase{"", "1.2", 1.2f},
@@ -139,4 +141,19 @@
     EXPECT_EQ(inningsText(total), QString::fromUtf8("20⅔"));
 }
 
+// Nine appearances of one out each. The text is collected after every line, so that a wrong total
+// on the way shows up even when the last one is right.
+TEST(AddInningsRunningTotal, ShowsTheTotalAfterEachOneOutLine) {
+    float total = 0.0f;
+    QStringList shown;
+    testing::internal::CaptureStdout();
+    for (int out = 0; out < 9; ++out) {
+        total = addInnings("0.1", shortestFloatText(total));
+        shown << inningsText(total);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown.join(' '), QString::fromUtf8("⅓ ⅔ 1 1⅓ 1⅔ 2 2⅓ 2⅔ 3"));
+    EXPECT_EQ(total, 3.0f);
+}
+
 } // namespace
